The test for pending udisksctl mounts puts PATH back as soon as ListDisks() returns, although the tool is started from another thread. That thread can then miss the stand-in script and run the machine's real udisksctl. The stand-in should stay in effect until the services are gone.

The test writes a fake udisksctl into the `bin` folder, puts that folder in front of PATH, calls `ListDisks()` and restores PATH on the very next line. With `options.mount` set to null, the services start udisksctl on a thread of their own, and the comment below the restore says as much: the processes start on another thread. Nothing makes that thread search PATH before `ListDisks()` returns, so the restore races with the lookup. The environment is also modified while the thread may be reading it, which is not safe.

Take an original PATH of `/usr/bin:/bin` and a `bin` folder at `/tmp/tesrin-test-7`. At present PATH is `/tmp/tesrin-test-7:/usr/bin:/bin` during `ListDisks()` and `/usr/bin:/bin` right after it. A thread scheduled late finds either the system's udisksctl or none, so the stand-in never notes its process id and the wait for the ids probably runs out. With the new lines the longer value holds until the test function returns, so a late thread finds the script just as an early one does.

Moving the restore below the wait would cover the usual run, but if a process has not started when the wait ends, the race is back. I prefer to tie the restore to an object's lifetime. `PathPrefix` saves PATH, prepends the folder, and restores the saved value in its destructor. The test declares it before `services`, so `services` is destroyed first. The services keep their mount threads as `std::jthread`, which joins on destruction, so none of them is left when PATH changes back. The restore now also happens when `ASSERT_TRUE(services.ListDisks())` fails and leaves the function early, where today the prefix would leak into later tests.

A PATH that was unset at the start still ends up as an empty string, as it does now. I delete the copy constructor because a copy would restore PATH a second time, at the wrong moment. The assertions of the test keep their meaning and need no new case, since the race depends on scheduling and cannot be provoked reliably from here.

@@ -193,6 +193,21 @@
     TempFolder folder_;
 };
 
+// Puts a folder in front of PATH and restores the old value at the end of its life. Declared before
+// the services, it outlasts their threads, which search PATH at a time of their own.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& folder)
+    {
+        ::setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
+    }
+    ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+
+private:
+    const std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 TEST(LinuxDeviceServicesTest, ListsWholeDisksWithInterfaceInstanceAndNode)
 {
     Machine machine;
@@ -389,14 +404,12 @@
     // so it does not end by itself.
     Write(bin.path() / "udisksctl", "#!/bin/sh\necho $$ >> '" + pids.string() + "'\nexec sleep 60\n");
     fs::permissions(bin.path() / "udisksctl", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
+    const PathPrefix prefix(bin.path());
     platform::LinuxDeviceOptions options = machine.Options();
     options.mount = nullptr;  // the services' own: udisksctl
     platform::LinuxDeviceServices services(options);
 
     ASSERT_TRUE(services.ListDisks());
-    ::setenv("PATH", path.c_str(), 1);
     std::vector<pid_t> started;
     // The processes start on another thread, so their ids are awaited for up to 500 times 10 ms, 5
     // seconds. Each round reads the file from its beginning, hence the clearing.
